When a report of fixed-length lines stops partway through its last line, the change message still counts that fragment as a full line of the given length. The message should also say how many bytes the last line has, so a person can notice that the file may have been truncated.

CutFixedLines slices the text every `length` bytes, and the last slice may be shorter than the others. The loop counts that slice like any other, and the message then gives one length for all of them. For 250 bytes at a length of 80, it says "4 lines of 80 bytes without line ends were cut", although the fourth line has only 10 bytes. In a file whose lines all have one length, a short last line is probably the sign of an incomplete transfer. The function has that information in hand and drops it.

I want to add this to the words of the existing Change. A separate Change would need a fitting ChangeKind, and it would describe something that was noticed, not something that was repaired. Counting only full lines would be wrong too, because the fragment really is cut and does end up in the output. So the count, the first line and the repaired bytes stay as they are, and only the message gains a clause.

The size has to be taken from the slice before TrimEnd, since a full line padded with blanks would otherwise look short. I record it inside the loop and do not compute `report.bytes.size() % length` afterwards. By then report.bytes has been replaced by the new lines, and a modulo would also bring in a division by zero for a length of 0, which the loop never reaches on empty text. Starting the recorded size at `length` means that empty text adds no clause.

With the new lines, the 250-byte example reads "4 lines of 80 bytes without line ends were cut; the last one ends after 10 bytes". A text of 240 bytes at 80 still gives "3 lines of 80 bytes without line ends were cut", so callers that show the words see a difference only for a short last line. A test should pin down both messages, and also a full last line that ends in blanks, which must not be called short.

@@ -40,20 +40,32 @@
         {ChangeKind::LineEnds, 1, count, fmt::format("{} CR line ends were read as line ends", count)});
 }
 
+// Tells a person that the last line falls short of `length`, so the file may have lost its end; a whole
+// line needs no words.
+std::string WordsOnLastLine(std::size_t size, std::size_t length) {
+    if (size >= length) return {};
+    return fmt::format("; the last one ends after {} bytes", size);
+}
+
 // The blanks that fill a line are not the report's own.
 void CutFixedLines(RepairedReport& report, std::size_t length) {
     std::string lines;
     lines.reserve(report.bytes.size());
     std::size_t count = 0;
+    std::size_t lastSize = length;
     // Slices every `length` bytes, the last slice possibly shorter: 250 bytes at 80 give lines of
     // 80, 80, 80 and 10 and a count of 4.
     for (std::size_t begin = 0; begin < report.bytes.size(); begin += length, ++count) {
-        lines += TrimEnd(std::string_view(report.bytes).substr(begin, length));
+        const std::string_view line = std::string_view(report.bytes).substr(begin, length);
+        // Measured with its blanks, which belong to the length.
+        lastSize = line.size();
+        lines += TrimEnd(line);
         lines += '\n';
     }
     report.bytes = std::move(lines);
     report.changes.push_back({ChangeKind::FixedLines, 1, count,
-                              fmt::format("{} lines of {} bytes without line ends were cut", count, length)});
+                              fmt::format("{} lines of {} bytes without line ends were cut{}", count, length,
+                                          WordsOnLastLine(lastSize, length))});
 }
 
 std::string WithoutTabs(std::string_view line) {
